The armature fuzz target plays each movement for only a handful of steps near its beginning, so a movement longer than a few frames never finishes. The code that ends a pass, wraps a loop, advances a movement list and reports completion to a listener therefore goes largely unexercised, although crafted durations and loop flags matter most there. Within the existing limits on armatures and movements, playback should go on far enough that ordinary movements finish, both singly and as a repeating list, with completion events delivered. The work per input must stay bounded.

The present loop starts a movement with playWithIndex, makes three updates of kStep, jumps to frame 1 with gotoAndPlay and makes one more update. kStep is a sixtieth of a second, so that is four short steps in all, and the jump always lands near the beginning. Whatever duration beyond a few frames the input gives a movement, the player only sees its opening. The next index then replaces it, or the loop ends.

That leaves out the part of ArmatureAnimation that depends most on the file's numbers. The class tracks the end of each pass, and it delivers start, complete and loop complete events. It queues those events only while a listener is set, and this target sets none, so even a movement short enough to finish in four steps reports nothing. Movement lists are missed as well, because playWithIndexes is not called here, and a list only moves on when a movement ends.

Take a movement of 60 frames with a blend-in of 5 frames and a normal speed. Under the present lines the three updates probably cover about three frames of the blend-in, the jump goes to frame 1, and the last update goes about one frame further. The movement never comes near frame 60. Under the new lines the same four steps still run first. The clock is then sped up by a factor of 1000, so one step is worth roughly 1000 frames, and the end should arrive within a few of the eight steps allowed. A movement of 2 frames without a blend-in may already finish in the slow steps. In that case the listener has counted its end, and the fast run makes no update at all.

The simplest alternative is to raise the count of three to some large number. That makes every input pay for the longest movement, and a file can still name a duration beyond any count I choose. Jumping close to the end with gotoAndPlay needs the movement's length, and it would skip the blend-in and the crossing from one phase to the next. setSpeedScale is public and scales both the animation's clock and the clock of every bone's tween, so it reaches the end through the ordinary update path. I keep the slow steps because they exercise interpolation between neighbouring key frames, which the fast clock jumps over.

The listener also gives me the stopping condition. It counts every event that is not Start, and runUntilEnded steps until the wanted number of ends has arrived or the budget of kMostFastSteps per wanted end is used up. The budget is necessary because the input controls the durations, and some movements will not end even at this speed. An index that starts nothing simply uses up its eight steps. The previous speed scale is put back afterwards, so the next movement begins with its slow steps again.

The list gets its own run after the single movements. According to the class's contract, a list plays each movement without looping, so a movement that loops by its own data can still complete there. I wait for one end more than the list has entries, because the list has to start again from its first entry to produce that extra end. With four movements this means at most 40 fast steps. An armature without movements skips the list.

The listener captures a local counter by reference, while the armature stays in the autorelease pool until after that scope has closed. I therefore clear the listener before the scope ends, so that nothing can call into a dead counter. The bounding box is still taken once per armature, now in the pose the list playback leaves. The description at the top has to mention the longer playback too.

What remains to be checked is how the tweens behave when one step is larger than a whole movement. Any fault found there belongs to the engine, and exposing it is this target's purpose. A useful seed pair is a file with one long looping movement and a file with two non-looping movements of different lengths. With both, a breakpoint or a coverage run should show loop complete, complete and the list's restart being reached, and the number of updates staying within the budget.

@@ -2,7 +2,8 @@
 // through the depth-limited JSON parse and every section of the editor
 // armature format into the data manager; then each armature read is built
 // (bones, parent chains, displays) on a headless view, its movements played
-// a few frames at a fixed step, and everything unloaded again.
+// a few frames at a fixed step and then on a fast clock towards their ends,
+// singly and as a list, and everything unloaded again.
 #include "kite/director/Director.h"
 #include "kite/editor-content/Armature.h"
 #include "kite/editor-content/ArmatureAnimation.h"
@@ -25,6 +26,22 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr size_t kMostArmatures = 4;  // built per input
 constexpr size_t kMostMovements = 4;  // played per armature
+constexpr float kFastSpeed = 1000.0f;  // speed scale that brings the ends near
+constexpr size_t kMostFastSteps = 8;  // per movement end waited for
+
+// Steps the armature on the fast clock until `ended`, which its movement
+// listener counts up, reaches `wanted`. The input chooses the durations, so
+// the steps are limited: some movements do not end even so.
+void runUntilEnded(kitestudio::Armature* armature, const size_t& ended, size_t wanted)
+{
+    kitestudio::ArmatureAnimation* animation = armature->getAnimation();
+    const float speed = animation->getSpeedScale();
+    animation->setSpeedScale(kFastSpeed);
+    for (size_t step = 0; step < kMostFastSteps * wanted && ended < wanted; ++step) {
+        armature->update(kStep);
+    }
+    animation->setSpeedScale(speed);
+}
 
 } // namespace
 
@@ -64,14 +81,34 @@
         kitestudio::ArmatureAnimation* animation = armature->getAnimation();
         const kitestudio::AnimationData* animationData = animation->getAnimationData();
         const size_t movements = animationData != nullptr ? animationData->movementNames.size() : 0;
+        // Movement events are queued only while a listener is set.
+        size_t ended = 0;
+        animation->setMovementEventCallFunc(
+            [&ended](kitestudio::Armature*, kitestudio::MovementEventType type, const std::string&) {
+                if (type != kitestudio::Start) {
+                    ++ended;
+                }
+            });
+        std::vector<int> indexes;
         for (size_t i = 0; i < movements && i < kMostMovements; ++i) {
+            indexes.push_back(static_cast<int>(i));
+            ended = 0;
             animation->playWithIndex(static_cast<int>(i));
             for (int frame = 0; frame < 3; ++frame) {
                 armature->update(kStep);
             }
             animation->gotoAndPlay(1);
             armature->update(kStep);
+            runUntilEnded(armature, ended, 1);
         }
+        if (!indexes.empty()) {
+            // One end more than the list is long, so that it starts again.
+            ended = 0;
+            animation->playWithIndexes(indexes);
+            runUntilEnded(armature, ended, indexes.size() + 1);
+        }
+        // The armature outlives the counter: it stays in the pool until below.
+        animation->setMovementEventCallFunc(nullptr);
         (void)armature->getBoundingBox();
     }
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
